The EXIF reader tests leave gaps around byte order and the JPEG-only entries. Each hand-made directory is read in one byte order with one setting of with_jpeg_tags, and the tests for a missing or bad EXIF pointer use little-endian files. The exiftool comparison reads with with_jpeg_tags off, so it never compares PixelXDimension, PixelYDimension, ComponentsConfiguration or CompressedBitsPerPixel. Cover both byte orders wherever a case's meaning does not depend on the order, check that with_jpeg_tags affects those four entries and no others, and compare the four with exiftool as well. Keep every existing check.

The reader has two inputs besides the file's content: the byte order of the file and with_jpeg_tags. In the parameterised test, each exif_edge_case fixes both through its flags, and Entries makes exactly one read_block call with them. A case marked little-endian therefore says nothing about a big-endian file, and a case read with the JPEG entries says nothing about a read without them.

That matters because byte order is where a TIFF reader most easily goes wrong for one type and not for another. PixelYDimension stored as LONG 70000 is 0x00011170, so its bytes are 70 11 01 00 in a little-endian file and 00 01 11 70 in a big-endian one. Under the present lines components_rgb tries the first layout alone. With a second read in the other order, the same expected value 70000 has to come out of both.

The simplest way to get that is to reuse what each case already carries. The check function states the expected entries independently of how the file was written, so I can run it again on a file built in the opposite order. I prefer this to comparing the two collections with each other, because two reads that are wrong in the same way would agree, whereas check holds the real expected values and names the entry that fails.

A few cases cannot be turned round like this. CFAPattern and a UNICODE comment are stored as undefined bytes, which the container passes through without swapping, yet they hold 16-bit numbers in the file's order. The bytes of cfa_pattern_little begin 2, 0, 2, 0 and mean a 2 by 2 pattern in a little-endian file. Read as big-endian numbers they would mean 512 by 512, so expecting {2, 2, 0, 1, 1, 2} there would be wrong.

I mark those cases with a field on exif_edge_case, bytes_in_file_order, which defaults to false so that the other initialisers stay as they are. The test for the other order skips a marked case with a stated reason, which keeps the omission visible in the test output. Deriving the mark from the tag number would be too coarse, since a comment with a byte-order mark means the same in either kind of file.

The two CFA cases already form a pair, one per order. The UNICODE comment that relies on the file's order has only a big-endian form, so I add its little-endian counterpart. Its bytes after the code are 47 00 FC 00 3D D8 00 DE, which are the same four UTF-16 units with each pair reversed, and the expected text is again G, U+00FC and U+1F600. The surrogate pair makes it a good check, because swapped units would not join into one character.

The file for a case has to be built anew for each read in a different order. The fixture's strip offset and byte count tags must be empty when they are written and receive one value per strip, so writing the same builder twice is not safe. I move the construction out of Entries into case_bytes, which makes a fresh builder, adds the case's tags, adds ExifVersion when the case gives none, and returns the bytes in the requested order. Entries itself still checks the same file with the same flags.

For with_jpeg_tags, the reader's contract names four entries that appear only when it is true. The present without_jpeg_tags case confirms that they are absent when it is false, but nothing confirms that the rest of the block stays the same. I express this as one shared check that reads the same bytes with and without the flag, requires the four names to be absent from the second block, erases them from the first, and then requires the two tag maps to be equal.

Erasing by name is right even for a case that holds none of the four tags, because erasing a missing key does nothing. Each read goes through read_block, which opens the bytes from the start. That is necessary as well as convenient: the TIFF reader records the directories it has entered and refuses to read one twice, so a second read of the EXIF directory through the same reader would raise the IFD loop error.

The JPEG dimensions also deserve one more case. The note in components_rgb says that PixelXDimension comes back the same as SHORT or as LONG, but that case stores the width as SHORT 640 and only the height as LONG. I add a case with the types exchanged, width 70000 as LONG and height 480 as SHORT, together with component codes 1, 2, 3, 0 and a CompressedBitsPerPixel of 5/2. The existing cases show that 1, 2 and 3 read as Y, Cb and Cr and that 0 reads as a dash, so the expected text is "Y Cb Cr -".

The exiftool comparison has its own gap. It calls read_exif_block with false, so even if the table listed the four JPEG entries, has_entry would fail for them. Reading with true and adding rows for them closes this. exiftool calls the two dimensions ExifImageWidth and ExifImageHeight, which the table already allows for, because it keeps the exiftool tag and our entry name in separate columns. The component row works as an enumerated value: exiftool -n should give "1 2 3 0" back, while our text is "Y Cb Cr -".

Switching the flag to true must not lose the present coverage of a read without it. I therefore read the tagged file into a string once and pass it both to read_block with true and to the shared check. For a width written as 640, the present comparison has no row and its block has no PixelXDimension. Afterwards the block gives 640, which must equal exiftool's value, while the read with false must still lack the entry and agree on everything else.

The pointer failures need the same treatment for byte order. The missing pointer and the offset of 1 << 30 can simply run in a loop over both orders, with a new builder each time. The empty directory test patches raw bytes, so its search string and the stored offset both depend on the order. In a big-endian file the entry begins 87 69 00 04 rather than 69 87 04 00, and the offset must be swapped with the library's swap_array before memcpy puts it in place. Without that swap, the pointer would lead somewhere other than the zero bytes at the end.

The expected messages stay exactly as they are, since the byte order should not change which error a damaged pointer raises. The one thing still to confirm when the tests run is that the installed exiftool accepts the four new assignments without a warning, because the comparison insists on an empty error output after writing. I expect it to, as all four are ordinary EXIF tags and are assigned with the ExifIFD group named.

@@ -47,19 +47,54 @@
     bool with_jpeg_tags;
     std::function<void(exif_tiff&)> tags;
     std::function<void(const _meta_collection&)> check;
+    // Set when undefined bytes hold 16-bit numbers in the file's byte order. The container does not
+    // swap them, so the same bytes mean something else in a file of the other order.
+    bool bytes_in_file_order = false;
 };
 
-class ExifReadEdge : public ::testing::TestWithParam<exif_edge_case> {};
-
-TEST_P(ExifReadEdge, Entries) {
-    // Builds the file from the case's entries, writes it in the case's byte order and hands what
-    // the reader returns to the case's check.
+// The entries that the reader returns only when with_jpeg_tags is true.
+const char* const jpeg_only_entries[] = {"ComponentsConfiguration", "CompressedBitsPerPixel", "PixelXDimension",
+                                         "PixelYDimension"};
+
+// Reads the file with and without with_jpeg_tags: the two blocks may differ in the JPEG-only
+// entries and in nothing else.
+void expect_flag_adds_only_jpeg_entries(const std::string& bytes) {
+    _meta_collection with = read_block(bytes, true);
+    const _meta_collection without = read_block(bytes, false);
+    for (const char* n : jpeg_only_entries) {
+        EXPECT_FALSE(has_entry(without, n)) << n;
+        with.get_tag_map().erase(n);
+    }
+    EXPECT_EQ(with.get_tag_map(), without.get_tag_map());
+}
+
+// The case's file in the given byte order. Each file gets a new builder, because the strip tags of
+// a builder must be empty when it is written.
+std::string case_bytes(const exif_edge_case& c, bool big_endian) {
     exif_tiff t;
     t.exif();
-    GetParam().tags(t);
+    c.tags(t);
     // Every directory needs a tag; ExifVersion is always there.
     if (!t.exif().find_tag(36864)) exif_tiff::add_bytes(t.exif(), 36864, "0220");
-    GetParam().check(read_block(t.bytes(GetParam().big_endian), GetParam().with_jpeg_tags));
+    return t.bytes(big_endian);
+}
+
+class ExifReadEdge : public ::testing::TestWithParam<exif_edge_case> {};
+
+TEST_P(ExifReadEdge, Entries) {
+    const exif_edge_case& c = GetParam();
+    c.check(read_block(case_bytes(c, c.big_endian), c.with_jpeg_tags));
+}
+
+// The same entries in a file of the opposite byte order must pass the same check.
+TEST_P(ExifReadEdge, OtherByteOrder) {
+    const exif_edge_case& c = GetParam();
+    if (c.bytes_in_file_order) GTEST_SKIP() << "the bytes of this case are made for one byte order";
+    c.check(read_block(case_bytes(c, !c.big_endian), c.with_jpeg_tags));
+}
+
+TEST_P(ExifReadEdge, JpegTagsFlag) {
+    expect_flag_adds_only_jpeg_entries(case_bytes(GetParam(), GetParam().big_endian));
 }
 
 // Short accessor for the builder's EXIF directory, used by the cases below.
@@ -169,8 +204,22 @@
          exif_tiff::add_uints(X(t), 40963, TYPE_SHORT, {480});
      },
      [](const _meta_collection& m) {
-         for (const char* n : {"ComponentsConfiguration", "CompressedBitsPerPixel", "PixelXDimension", "PixelYDimension"})
-             EXPECT_FALSE(has_entry(m, n)) << n;
+         for (const char* n : jpeg_only_entries) EXPECT_FALSE(has_entry(m, n)) << n;
+     }},
+    {"components_ycbcr", true, true,
+     [](exif_tiff& t) {
+         // The types of the two dimensions are exchanged against components_rgb: here the width is
+         // the LONG and the height the SHORT.
+         exif_tiff::add_bytes(X(t), 37121, std::string("\1\2\3\0", 4));
+         exif_tiff::add_rationals(X(t), 37122, TYPE_RATIONAL, {{5, 2}});
+         exif_tiff::add_uints(X(t), 40962, TYPE_LONG, {70000});
+         exif_tiff::add_uints(X(t), 40963, TYPE_SHORT, {480});
+     },
+     [](const _meta_collection& m) {
+         EXPECT_EQ(text(m, "ComponentsConfiguration"), "Y Cb Cr -");
+         EXPECT_EQ(rational(m, "CompressedBitsPerPixel"), (mrational{5, 2}));
+         EXPECT_EQ(ints(m, "PixelXDimension"), std::vector<int>{70000});
+         EXPECT_EQ(ints(m, "PixelYDimension"), std::vector<int>{480});
      }},
     {"rationals_as_stored", true, true,
      [](exif_tiff& t) {
@@ -243,7 +292,10 @@
      [](const _meta_collection& m) { EXPECT_EQ(wtext(m, "UserComment"), std::wstring(L"Hi \u00E9  \0", 7)); }},
     {"comment_unicode_file_order", true, true,
      [](exif_tiff& t) { exif_tiff::add_bytes(X(t), 37510, std::string("UNICODE\0\0G\0\xFC\xD8\x3D\xDE\x00", 16)); },
-     [](const _meta_collection& m) { EXPECT_EQ(wtext(m, "UserComment"), L"G\u00FC\U0001F600"); }},
+     [](const _meta_collection& m) { EXPECT_EQ(wtext(m, "UserComment"), L"G\u00FC\U0001F600"); }, true},
+    {"comment_unicode_file_order_little", false, true,
+     [](exif_tiff& t) { exif_tiff::add_bytes(X(t), 37510, std::string("UNICODE\0G\0\xFC\0\x3D\xD8\x00\xDE", 16)); },
+     [](const _meta_collection& m) { EXPECT_EQ(wtext(m, "UserComment"), L"G\u00FC\U0001F600"); }, true},
     {"comment_unicode_mark_wins", true, true,
      [](exif_tiff& t) { exif_tiff::add_bytes(X(t), 37510, std::string("UNICODE\0\xFF\xFEG\0\xFC\0", 14)); },
      [](const _meta_collection& m) { EXPECT_EQ(wtext(m, "UserComment"), L"G\u00FC"); }},
@@ -252,10 +304,10 @@
      [](const _meta_collection& m) { EXPECT_FALSE(has_entry(m, "UserComment")); }},
     {"cfa_pattern_little", false, true,
      [](exif_tiff& t) { exif_tiff::add_bytes(X(t), 41730, std::string("\2\0\2\0\0\1\1\2", 8)); },
-     [](const _meta_collection& m) { EXPECT_EQ(ints(m, "CFAPattern"), (std::vector<int>{2, 2, 0, 1, 1, 2})); }},
+     [](const _meta_collection& m) { EXPECT_EQ(ints(m, "CFAPattern"), (std::vector<int>{2, 2, 0, 1, 1, 2})); }, true},
     {"cfa_pattern_big", true, true,
      [](exif_tiff& t) { exif_tiff::add_bytes(X(t), 41730, std::string("\0\2\0\1\0\1", 6)); },
-     [](const _meta_collection& m) { EXPECT_EQ(ints(m, "CFAPattern"), (std::vector<int>{2, 1, 0, 1})); }},
+     [](const _meta_collection& m) { EXPECT_EQ(ints(m, "CFAPattern"), (std::vector<int>{2, 1, 0, 1})); }, true},
     {"cfa_pattern_short", false, true,
      [](exif_tiff& t) { exif_tiff::add_bytes(X(t), 41730, std::string("\2\0\2\0\0\1\1", 7)); },
      [](const _meta_collection& m) { EXPECT_FALSE(has_entry(m, "CFAPattern")); }},
@@ -306,35 +358,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExifRead, NoExifPointer) {
-    exif_tiff t;
-    // Without the pointer entry in IFD0, the reader fails at once with the missing-tag message.
-    EXPECT_EQ(runtime_message([&] { read_block(t.bytes(), false); }), "Tag 34665 is not found");
+    for (bool big : {false, true}) {
+        exif_tiff t;
+        // Without the pointer entry in IFD0, the reader fails at once with the missing-tag message.
+        EXPECT_EQ(runtime_message([&] { read_block(t.bytes(big), false); }), "Tag 34665 is not found") << big;
+    }
 }
 
 TEST(ExifRead, PointerOutsideTheFile) {
-    exif_tiff t;
-    // 1 << 30 is 1073741824, far past the end of this small file, so following the pointer runs
-    // out of data.
-    t.uints(34665, TYPE_LONG, {1u << 30});
-    EXPECT_EQ(runtime_message([&] { read_block(t.bytes(), false); }), "Truncated or malformed TIFF file (data past the end of the file)");
+    for (bool big : {false, true}) {
+        exif_tiff t;
+        // 1 << 30 is 1073741824, far past the end of this small file, so following the pointer
+        // runs out of data.
+        t.uints(34665, TYPE_LONG, {1u << 30});
+        EXPECT_EQ(runtime_message([&] { read_block(t.bytes(big), false); }),
+                  "Truncated or malformed TIFF file (data past the end of the file)") << big;
+    }
 }
 
 TEST(ExifRead, PointerToAnEmptyDirectory) {
-    exif_tiff t;
-    t.uints(34665, TYPE_LONG, {0});
-    std::string bytes = t.bytes();
-    // Offset 4 holds the first directory's offset; make 34665 point at two
-    // zero bytes appended at the end.
-    const std::uint32_t at = static_cast<std::uint32_t>(bytes.size());
-    bytes += std::string(4, '\0');
-    // The pointer entry as t.bytes() writes it in little-endian order with value 0. Its last four
-    // bytes, at pos + 8, are the offset that is replaced with at.
-    const std::string needle("\x69\x87\x04\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12);
-    const auto pos = bytes.find(needle);
-    ASSERT_NE(pos, std::string::npos);
-    std::memcpy(&bytes[pos + 8], &at, 4);
-    // A directory of zero entries is refused rather than read as empty.
-    EXPECT_EQ(runtime_message([&] { read_block(bytes, false); }), "Wrong TIFF IFD (tag count == 0)");
+    for (bool big : {false, true}) {
+        exif_tiff t;
+        t.uints(34665, TYPE_LONG, {0});
+        std::string bytes = t.bytes(big);
+        // Make 34665 point at the zero bytes appended at the end, in the file's byte order.
+        std::uint32_t at = static_cast<std::uint32_t>(bytes.size());
+        if (big) zel::io::basic_types::swap_array(&at, 1);
+        bytes += std::string(4, '\0');
+        // The pointer entry as t.bytes(big) writes it with value 0. Its last four bytes, at
+        // pos + 8, are the offset that is replaced with at.
+        const std::string needle = big ? std::string("\x87\x69\x00\x04\x00\x00\x00\x01\x00\x00\x00\x00", 12)
+                                       : std::string("\x69\x87\x04\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12);
+        const auto pos = bytes.find(needle);
+        ASSERT_NE(pos, std::string::npos) << big;
+        std::memcpy(&bytes[pos + 8], &at, 4);
+        // A directory of zero entries is refused rather than read as empty.
+        EXPECT_EQ(runtime_message([&] { read_block(bytes, false); }), "Wrong TIFF IFD (tag count == 0)") << big;
+    }
 }
 
 // libtiff writes the EXIF pointer with type 13 (IFD) rather than LONG; the
@@ -457,6 +517,12 @@
     {"-ColorSpace=65535", "ColorSpace", "ColorSpace", kind::enumerated, "Uncalibrated"},
     {"-ExifVersion=0230", "ExifVersion", "ExifVersion", kind::text},
     {"-FlashpixVersion=0100", "FlashpixVersion", "FlashpixVersion", kind::text},
+    // The JPEG-only entries. exiftool has its own names for the two dimensions.
+    {"-ComponentsConfiguration=1 2 3 0", "ComponentsConfiguration", "ComponentsConfiguration", kind::enumerated,
+     "Y Cb Cr -"},
+    {"-CompressedBitsPerPixel=2.5", "CompressedBitsPerPixel", "CompressedBitsPerPixel", kind::number},
+    {"-ExifImageWidth=640", "ExifImageWidth", "PixelXDimension", kind::ints},
+    {"-ExifImageHeight=480", "ExifImageHeight", "PixelYDimension", kind::ints},
     {"-XResolution=240", "XResolution", "XResolution", kind::number},
     {"-YResolution=180", "YResolution", "YResolution", kind::number},
     {"-ResolutionUnit=3", "ResolutionUnit", "ResolutionUnit", kind::enumerated, "Centimeter"},
@@ -529,10 +595,10 @@
     // One value per row, plus the UserComment in front.
     ASSERT_EQ(values.size(), std::size(exif_rows) + 1) << r.out;
 
-    std::ifstream in(path, std::ios::binary);
-    _tifffile file(in);
-    _meta_collection m;
-    exif::read_exif_block(m, *file.get_ifds().at(0), file.get_reader(), false);
+    // The table holds the JPEG-only entries too, so the compared block is read with them.
+    const std::string bytes = read_file(path);
+    const _meta_collection m = read_block(bytes, true);
+    expect_flag_adds_only_jpeg_entries(bytes);
 
     // The comment must pass through both tools unchanged: our text in UTF-8 equals exiftool's, and
     // exiftool's equals what was written.
